The Options dialog gives no hint about which of its controls act at once and which wait for OK, so a user cannot tell what Escape would discard. The result size slider has no readout of its number, and a cache life that cannot be saved is only reported after OK. Show on each of these controls, as a tool tip, whether it takes effect at once or what value it would replace when saved. Show the slider's number while it moves, and mark an unusable cache life as it is typed. What OK saves and refuses must stay the same.

The dialog holds two kinds of control that look alike. The minimize box, the run-at-startup box and the wipe button act on the model at the click. Cache life, result size, the filter and safe search reach the model only when OK calls `save`. The comment at the top of the file explains this split, but nothing in the dialog passes it on to the user. Someone who ticks the filter box and then presses Escape loses that change, while the same gesture on the minimize box keeps it.

The slider has a second gap. The constructor gives it a range, a page step of 10, a single step of 2 and a value, but these lines connect nothing to its value, so no number follows the handle. The range runs from `kFewestResults`, which is 10, to `kMostResults`, which is 30. Landing on 24 therefore means counting key presses or guessing from the handle's position.

The clamp makes this worse in one case. If the stored count is 50, the slider opens at 30, and the next OK writes 30 over the 50. The dialog shows a normal slider at its right end and says nothing about the difference. That is a reasonable thing to do with such a value, but the user should be able to see it.

The cache life has a similar delay. The text goes to the model raw, and a refusal is shown in a message box after OK. An empty field, or a number such as 99999999999 that does not fit in 32 bits, looks perfectly normal until then. The model's header already declares `wholeNumber`, which returns nothing for exactly these texts, so the dialog can apply that rule while the user types without inventing a second one.

I put the feedback into tool tips because the dialog's controls and their positions come from a template, and extra labels would need room in that layout. A tool tip needs no layout and no new member in the class. Qt probably also offers it to assistive technologies as the control's description when no other description is set, so the text should not be limited to mouse users.

For the values that wait for OK, the tip compares what the control stands for now with `m_model.values()`. When they are equal it reads, for example, "10 (unchanged)". When the slider moves from a stored 10 to 20, it reads "20 (replaces 10 when saved)". Today neither position produces any text. The stored 50 from above gives "30 (replaces 50 when saved)" as soon as the dialog opens, which makes the clamp visible. The two boxes use the same wording with "On" and "Off".

For the cache life I compare numbers and not text. With 24 stored, typing "+24" parses to 24 and the tip says it is unchanged, while "48" gives "48 (replaces 24 when saved)". An empty field gives no number, so the tip says that this cache life cannot be saved, and the field turns pale red with black text. I set both colours because a pale background under a dark theme's light text would be unreadable, and I colour the background because an empty field has no text to colour. A default `QPalette` brings back the inherited colours once the text is valid again. That assumes the dialog builder gives the edit no palette of its own, which is probably so but worth checking.

I considered disabling the OK button while the cache life is invalid, and I decide against it. The present path shows the model's message, then focuses and selects the text, and callers or tests may well rely on pressing OK with bad text. A disabled button also gives no reason. The colour and the tip are only a hint, and the model remains the one that accepts or refuses.

The updates hang on `textChanged`, `valueChanged` and `toggled`, connected after the controls are filled. One explicit call then sets the initial tips, so filling the dialog does not run the update repeatedly. I use `toggled` for the filter and safe-search boxes because an assistive technology's toggle emits it without `clicked`, as the header of the check box helper says. The lambda reads `m_model.values()` each time it runs and does not capture the constructor's local reference, which refers to the same member of the model and would stay valid once the constructor returns.

The slider also shows its tip while it moves. A tool tip normally waits for the pointer to rest, which is no help during a drag or with the arrow keys, so the `valueChanged` handler calls `QToolTip::showText` itself. It anchors the tip to the slider's centre and not to the mouse, because with the keyboard the pointer may be anywhere. It does this only when the slider is visible, since otherwise setting the value on a hidden dialog would open a stray tip window.

After a refusal the tips are brought up to date once more. The header says that `save` also returns a message when the store did not keep the values, and whether `values()` has moved on by then depends on the model. Describing the controls again right after the message keeps the tips in step in either case. The wording "unchanged" and "replaces" speaks about the model's values and does not claim that they are on disk.

The controls that act at once get the fixed tip "Takes effect at once.". It is set where the two start-up boxes are wired, and once more for the wipe button. The OK button gets none, because it is the action that the other tips refer to. The quiet setting of the start-up boxes and the commands they run do not change.

A test should open the dialog with 10 stored, move the slider to 20 and expect both numbers in its tip, then move it back and expect the unchanged wording. A stored 50 should give a tip naming 30 and 50. For the cache life, clearing the field should change its base colour and its tip, and typing 48 should restore the colour and name 24 as the replaced value. One more test should press OK with the field empty and check that the message still appears, that nothing is saved and that the dialog stays open.

@@ -4,7 +4,9 @@
  * filter and safe-search boxes and the slider. The two start-up boxes are set from the model's own
  * start-up states and act on the model at the click, as does the wipe button. Cache life, result
  * size, filter and safe search reach the model only when OK calls save, and a refusal keeps the
- * dialog open.
+ * dialog open. Tool tips tell the two kinds apart: a control that acts at the click says so, and
+ * one that waits for OK names its value and the value it would replace. A cache life that cannot
+ * be saved is marked while it is typed; OK still leaves the refusal to the model.
  */
 #include "gui/dialogs/options_dlg.h"
 
@@ -15,11 +17,64 @@
 #include "ui/message_boxes.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 namespace tarvex::shell {
+
+namespace {
+
+void tellActsAtOnce(QWidget& control) {
+    control.setToolTip(QStringLiteral("Takes effect at once."));
+}
+
+// The tool tip of a value that waits for OK: the value as shown, and the model's value where OK
+// would replace it with another.
+QString waitingTip(const QString& shown, const QString& kept) {
+    if (shown == kept) {
+        return QStringLiteral("%1 (unchanged)").arg(shown);
+    }
+    return QStringLiteral("%1 (replaces %2 when saved)").arg(shown, kept);
+}
+
+void describeBox(QCheckBox& box, bool kept) {
+    const auto onOrOff = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
+    box.setToolTip(waitingTip(onOrOff(box.isChecked()), onOrOff(kept)));
+}
+
+void describeCacheLife(QLineEdit& edit, std::int32_t kept) {
+    const std::optional<std::int32_t> typed = wholeNumber(edit.text().toStdString());
+    if (!typed) {
+        // Both colours are set, so that the text stays readable under a dark theme too.
+        QPalette marked = edit.palette();
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit.setPalette(marked);
+        edit.setToolTip(QStringLiteral(
+            "This cache life cannot be saved: it is not a whole number, or it is out of range."));
+        return;
+    }
+    // A default palette brings the inherited colours back.
+    edit.setPalette(QPalette{});
+    edit.setToolTip(waitingTip(QString::number(*typed), QString::number(kept)));
+}
+
+// Brings the tool tips of the four values that wait for OK in step with their controls.
+void describeWaiting(const OptionsModel::Values& kept, QLineEdit& cacheLife, QSlider& resultSize,
+                     QCheckBox& filter, QCheckBox& safeSearch) {
+    describeCacheLife(cacheLife, kept.cacheLife);
+    resultSize.setToolTip(waitingTip(QString::number(resultSize.value()),
+                                     QString::number(kept.maximumResults)));
+    describeBox(filter, kept.filterSimilarResults);
+    describeBox(safeSearch, kept.safeSearch);
+}
+
+} // namespace
 
 COptions::COptions(SettingsStore& settings, const StartupShortcut& startup,
                    ui::MessageBoxes& messages, std::function<void()> wipeQueryWords,
@@ -37,11 +92,14 @@
     // are not meant to.
     for (const int id : {res::kIdMinimizeBox, res::kIdRunAtStartupBox}) {
         ui::onUserToggle(built.control<QCheckBox>(id), *this, [this, id] { onCommand(id); });
+        tellActsAtOnce(built.control<QCheckBox>(id));
     }
     for (const int id : {res::kIdWipeWordsButton, res::kCmdOk}) {
         connect(&built.control<QPushButton>(id), &QPushButton::clicked, this,
                 [this, id] { onCommand(id); });
     }
+
+    tellActsAtOnce(built.control<QPushButton>(res::kIdWipeWordsButton));
 
     // The values into the controls, then the states read from outside.
     const OptionsModel::Values& values = m_model.values();
@@ -61,6 +119,23 @@
     // kFewestResults.
     m_resultSize->setValue(std::clamp(values.maximumResults, OptionsModel::kFewestResults,
                                       OptionsModel::kMostResults));
+
+    // Connected only now, so that filling the controls does not run it; the first call is ours.
+    const auto describe = [this] {
+        describeWaiting(m_model.values(), *m_cacheLife, *m_resultSize, *m_filter, *m_safeSearch);
+    };
+    describe();
+    connect(m_cacheLife, &QLineEdit::textChanged, this, describe);
+    connect(m_filter, &QCheckBox::toggled, this, describe);
+    connect(m_safeSearch, &QCheckBox::toggled, this, describe);
+    connect(m_resultSize, &QSlider::valueChanged, this, [this, describe] {
+        describe();
+        // A moving slider shows its number at once, by mouse or by keyboard.
+        if (m_resultSize->isVisible()) {
+            QToolTip::showText(m_resultSize->mapToGlobal(m_resultSize->rect().center()),
+                               m_resultSize->toolTip(), m_resultSize);
+        }
+    });
 }
 
 void COptions::onCommand(int command) {
@@ -112,6 +187,8 @@
     // that returns no message closes the dialog with accept.
     if (refused) {
         m_messages.show(*refused);
+        // The model's values may have moved on even so; the tool tips follow them.
+        describeWaiting(m_model.values(), *m_cacheLife, *m_resultSize, *m_filter, *m_safeSearch);
         m_cacheLife->setFocus();
         m_cacheLife->selectAll();
         return;
